In the pair list, a variable is known only by its heading. When two variables share a heading, or a variable's heading is empty, a row of the list does not say which variables it compares, and unlike the matrices the list has no row or column position to fall back on. The names in 変数1 and 変数2 should identify the variable in these cases: put its data column number in square brackets after the heading, or alone if the heading is empty, and make sure such a name never equals another variable's name. Other headings, and the other result grids, should read as they do today.

The first two cells of a pair list row are plain headings. `cellText` turns the pair into a matrix cell, takes `pos` for column 0 and the pair partner of `slot` for column 1, and returns `m_headings->heading(...)` for each. Whatever row 0 of the data table holds for those columns is all that the list says about its variables.

That is enough only while headings are non-empty and distinct. Take a table with the row 0 texts "id", "x", "x" and an empty one, where column 0 is the label column. The pair of data columns 2 and 1 reads "x" and "x", and the pairs of columns 1 and 3 and of columns 2 and 3 both read "x" and an empty cell. The coefficients differ, but the reader cannot tell which "x" each belongs to.

The statistics grid and the matrices have the same headings, but there a cell's position still tells the variables apart. The list is ordered by the size of the coefficient and has no heading column, so its rows carry no such hint. That is why I want to change the names in the list and leave the headings of the other grids alone.

The identifying part should be the data column number, counted with the label column as 0. It equals the number of the variable counted from 1, and it is also the variable's column in the statistics grid, so it can be looked up there. For the example the names become "x [1]", "x [2]" and "[3]". I prefer square brackets to a word such as 変数, because 変数1 and 変数2 already head the two name columns and a name like 変数3 would be confusing beside them.

Numbering every variable would be simpler, but it would alter lists that are clear already. So at first a variable gets its number only if its heading is empty or occurs more than once among the variables. The label column is not a variable, so it takes no part: a variable called "id" next to a label column called "id" keeps its name.

A numbered name can itself clash with a real heading. With the variables "x", "x" and "x [2]", the second one would become "x [2]" and be mistaken for the third. I therefore look up each numbered name among the headings, and if a variable has that heading, it is numbered too, here as "x [2] [3]". The new name is looked up in turn, because it could clash with yet another heading. Each column enters the pending list at most once, so this ends.

Two numbered names can never be equal, since they end in different column numbers. An unnumbered name cannot equal another unnumbered one, because repeated headings are all numbered, and the lookup rules out a clash between the two sorts. The names of the variables are therefore distinct. A unique heading made only of blanks is not empty, so it stays as it is; I see no reason to start interpreting heading text.

The names have to be worked out once, because finding repeats needs all headings, and doing that for each requested cell would be wasteful. `VariableHeadings` is the right owner, as its constructor already copies the headings and the list already holds a pointer to it. `PairListGrid` could instead build the name into `scratch`, but it would still need to know which columns are numbered, and it has no member for that.

The class stores one text and the ends of its entries, and that layout can take a second run of entries without a new member. The plain headings stay first, at the same indices, and the names for the list follow them in the same column order. For the example `m_ends` is 2, 3, 4, 4 today and becomes 2, 3, 4, 4, 6, 11, 16, 19. Entry 3 is still the empty heading, and entry 7, which is the column count 4 plus column 3, spans 16 to 19 and holds "[3]". A small function, `listName`, does that addition, so the two cases in `cellText` do not repeat it.

This makes the column count matter more than before. `PairListGrid` receives `dataColCount` separately from the headings, and a count from a different table would now point `listName` at the wrong entry. Both values probably come from the same analysed table already, because the pair partner rule needs the right count too, but the requirement deserves a comment at the constructor. The cost is a second copy of the heading text, which is small beside numbers that are kept per pair.

The lifetime of the text needs some care. The constructor keeps appending to `m_text`, which may reallocate, so the views used for comparison must point into the data grid and not into `m_text`. I collect them from `cellUtf8` first and use them only inside the constructor. A numbered name is a temporary string, so it is appended in its own branch and not mixed with a view in one conditional expression. The names that `cellText` returns still point into the shared text, so they do not depend on `scratch`.

The application and the pair list test get the columns of a list row through `dataColumns`, which works with column numbers and not with names, so it needs no change. A test should pin the names for the repeated and empty headings above, the "x [2]" clash, a variable that shares its heading only with the label column, and a table with distinct headings whose list names equal row 0 of the data. It should also check that `heading` still returns "x" and an empty text for the columns that the list numbers, since the other grids rely on that.

@@ -3,7 +3,8 @@
  * cell is asked for. The headings sit in one shared object, and the matrix and list grids also
  * share their numbers, while the statistics grid copies its own. A pair's position in the shared
  * numbers is worked out from its row and slot, and the same mapping run backwards names the two
- * variables of a list row.
+ * variables of a list row. Where a heading is empty or repeated, the list shows a name with the
+ * variable's number instead; these names are kept behind the plain headings in the same object.
  */
 #include "analysis/ResultGrids.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace rilo {
 
@@ -35,6 +37,56 @@
     return formatted(value, scratch);
 }
 
+// The heading with its data column: "x [2]", or "[2]" for an empty heading.
+std::string numberedName(std::string_view heading, std::size_t col)
+{
+    std::string name(heading);
+    if (!name.empty())
+        name += ' ';
+    name += '[';
+    name += std::to_string(col);
+    name += ']';
+    return name;
+}
+
+// Per data column, whether the pair list has to number the variable: its heading is empty, another
+// variable has the same one, or it reads like the numbered name of another variable. The label
+// column 0 is no variable and takes no part.
+std::vector<bool> columnsToNumber(const std::vector<std::string_view>& headings)
+{
+    std::vector<bool> numbered(headings.size(), false);
+    std::vector<std::size_t> pending;
+    const auto number = [&](std::size_t col) {
+        if (!numbered[col]) {
+            numbered[col] = true;
+            pending.push_back(col);
+        }
+    };
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    for (std::size_t c = 1; c < headings.size(); ++c) {
+        const auto [it, isNew] = firstWith.try_emplace(headings[c], c);
+        if (!isNew)
+            number(it->second);
+        if (!isNew || headings[c].empty())
+            number(c);
+    }
+    // With the headings "x", "x" and "x [2]" the second becomes "x [2]", so the third is numbered too.
+    while (!pending.empty()) {
+        const std::size_t col = pending.back();
+        pending.pop_back();
+        const auto taken = firstWith.find(numberedName(headings[col], col));
+        if (taken != firstWith.end())
+            number(taken->second);
+    }
+    return numbered;
+}
+
+// The pair list's name of a data column; these names follow the dataColCount plain headings.
+std::string_view listName(const VariableHeadings& headings, int dataColCount, int col)
+{
+    return headings.heading(dataColCount + col);
+}
+
 // A u8 literal has its own character type in C++20; the cast gives the same bytes as char, up to
 // the terminating zero.
 std::string_view literal(const char8_t* utf8)
@@ -46,12 +98,29 @@
 
 VariableHeadings::VariableHeadings(const TextGrid& data)
 {
-    m_ends.reserve(std::size_t(std::max(0, data.colCount())));
-    for (int c = 0; c < data.colCount(); ++c) {
-        m_text.append(data.cellUtf8(c, 0));
-        // Each entry is where a heading ends and the next begins: headings "ab", "" and "c" give
-        // 2, 2 and 3, so heading 1 spans 2 to 2 and is empty.
+    // Views into the data, since m_text may move while it grows.
+    std::vector<std::string_view> headings;
+    headings.reserve(std::size_t(std::max(0, data.colCount())));
+    for (int c = 0; c < data.colCount(); ++c)
+        headings.push_back(data.cellUtf8(c, 0));
+
+    m_ends.reserve(2 * headings.size());
+    // Each entry is where a heading ends and the next begins: headings "ab", "" and "c" give
+    // 2, 2 and 3, so heading 1 spans 2 to 2 and is empty.
+    const auto append = [this](std::string_view text) {
+        m_text.append(text);
         m_ends.push_back(m_text.size());
+    };
+    for (const std::string_view heading : headings)
+        append(heading);
+
+    // Then, in the same column order, the names for the pair list (see listName).
+    const std::vector<bool> numbered = columnsToNumber(headings);
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        if (numbered[c])
+            append(numberedName(headings[c], c));
+        else
+            append(headings[c]);
     }
 }
 
@@ -113,6 +182,8 @@
     return formatted(m_values->get(pairIndex(row, slot)), scratch);
 }
 
+// dataColCount must be the column count of the table the headings were made from: the names the list
+// shows are found behind that many headings.
 PairListGrid::PairListGrid(std::shared_ptr<const VariableHeadings> headings, int dataColCount,
                            std::shared_ptr<const PairListNumbers> numbers)
     : m_headings(std::move(headings)), m_dataColCount(dataColCount), m_numbers(std::move(numbers))
@@ -147,9 +218,10 @@
     const auto i = std::size_t(row - 1);
     switch (col) {
     case 0:
-        return m_headings->heading(matrixCellOfPair(m_numbers->pair[i]).pos);
+        return listName(*m_headings, m_dataColCount, matrixCellOfPair(m_numbers->pair[i]).pos);
     case 1:
-        return m_headings->heading(pairPartner(matrixCellOfPair(m_numbers->pair[i]).slot, m_dataColCount));
+        return listName(*m_headings, m_dataColCount,
+                        pairPartner(matrixCellOfPair(m_numbers->pair[i]).slot, m_dataColCount));
     case 2:
         scratch = formatCount(m_numbers->shared[i]);
         return scratch;
